When a turn file spells a member in the wrong case, such as "Name" or "Battles", the refusal says only "unknown member". It should also suggest the right spelling when that member is absent, because setup members are capitalised and the mistake is easy to make.

ReadTurn compares member names exactly, both at the top of the file and in each battle. A name that fits none of them goes to Refuse with the bare text "unknown member". That is correct but unhelpful for one likely mistake. The members inside a setup are capitalised, AttOrder for example, while "battles", "name" and "setup" are lower case. Someone who writes a turn file by hand can easily carry the capital over, and the message then rejects a name that looks right to them.

I want to keep refusing such names. Accepting any case would loosen the format and raise the question of what to do when "name" and "Name" both occur. A hint in the message is enough. Both checks need the same hint, so one helper, RefuseUnknown, builds it. It lowers the ASCII letters of the key and compares the result with the names allowed at that level, which are all lower case. The two conditions that decide whether a member is unknown stay as they are, so the same files are refused as before.

For a first battle holding "Name" and "setup", the message today is battles[0].Name: unknown member. It becomes battles[0].Name: unknown member, did you mean "name"? A key such as "colour" matches no allowed name even when lowered, so it still gives battles[0].colour: unknown member. If a battle holds both "name" and "Name", the suggestion would be misleading because the right member is already there. The helper therefore looks the name up in the object first and falls back to the plain text. At the top level CheckHeader runs first, so a misspelt "format" is probably refused there, and "Battles" is the case that matters most.

The hint follows the existing words, so the start of each message is unchanged, but a test that compares the whole text for a wrongly capitalised member would notice; I still have to check for one. New tests should pin down "Battles" at the top, "Name" and "Setup" in a battle, an unrelated name without a hint, and "Name" beside "name" without one.

@@ -16,13 +16,29 @@
 
 constexpr const char* Format = "varnholt-turn";
 
+// Refuses the member `key` of an object whose members are `known`, all lower case. The members of
+// a setup are capitalised, so a key wrong only in its case is refused with the right spelling,
+// unless the object has that member as well.
+[[noreturn]] void RefuseUnknown(const TJson& object, const std::string& prefix, const std::string& key,
+                                const std::vector<std::string>& known)
+{
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : known)
+        if (lower == name && object.find(name) == object.end())
+            Refuse(prefix + Shortened(key), "unknown member, did you mean \"" + name + "\"?");
+    Refuse(prefix + Shortened(key), "unknown member");
+}
+
 std::vector<TTurnBattle> ReadTurn(const TJson& file)
 {
     CheckHeader(file, Format, TurnFileVersion, "a turn file");
     // Unknown members are refused before "battles" is looked up, so a file with both faults
     // reports the unknown member.
     for (const auto& [key, value] : file.items())
-        if (key != "format" && key != "version" && key != "battles") Refuse(Shortened(key), "unknown member");
+        if (key != "format" && key != "version" && key != "battles")
+            RefuseUnknown(file, "", key, {"format", "version", "battles"});
     const auto battles = file.find("battles");
     if (battles == file.end()) Refuse("battles", "missing");
     if (!battles->is_array()) Refuse("battles", "expected an array, got " + Kind(*battles));
@@ -37,7 +53,7 @@
         const TJson& b = (*battles)[i];
         if (!b.is_object()) Refuse(path, "expected an object, got " + Kind(b));
         for (const auto& [key, value] : b.items())
-            if (key != "name" && key != "setup") Refuse(path + "." + Shortened(key), "unknown member");
+            if (key != "name" && key != "setup") RefuseUnknown(b, path + ".", key, {"name", "setup"});
         TTurnBattle battle;
         const auto name = b.find("name");
         // The name may be left out and then stays empty; its limit counts characters, so a name of
